The action manager tests log an action's steps, stop and destruction, but not its start, and they discard the time passed to a step. An action that is started twice, started late or given the wrong time would therefore pass. Cases in which running actions drive the manager are also thin: clearing everything, pausing other targets or removing by tag from a step, and starting a follow-up from a stop. Please cover these, along with reuse of a finished action, many targets finishing in one pass, and a target that gets actions again after losing them. Keep the existing checks.

The tests observe the manager through ScriptedAction, which writes its steps, its stop and its destruction to a log. Its start is missing from that log, although starting an action on its target is the first thing that addAction does for a caller. The present test only checks getTarget after addAction. That shows that a target was set, but not how often the action was started or when.

The second blind spot is time. ScriptedAction declares step(ccTime) without naming the parameter, so the value is lost, and frame() always calls update with 0.1f. If the manager passed a constant or zero to its actions, every log comparison would still succeed. For real interval actions the time is the whole point of the step, so the double should keep it.

I want the start in the same log as the other events, not in a separate counter. The log already shows order, and order is what matters when an action is added from inside another action's step. The override writes "<name> start" and then calls CCAction::startWithTarget, so both targets are set as they are for any other action. For time I only need the sum, because the order of the steps is already logged.

Logging the start changes what some existing cases see. frame() clears the log first, so starts made during setup do not appear in the comparisons. Starts made from inside a step do appear. In the case where a step gives another target its first action, the expected log is "a step", "late step" today, and it becomes "a step", "late start", "late step". That is a stricter statement than before, because it also says that the start comes before the first step and happens once.

The same holds for the case that empties and refills a record in its own pass: "a step" becomes "a step", "b start", and b still gets its first step in the next frame. In the case with six actions, a4 appends b0, b1 and b2 from its step. The three starts therefore come directly after "a4 step" and before "a5 step", and the steps of the new actions follow at the end as they do now.

The case for refused calls gains from this too. It adds a a second time to the same target and offers b with a null target, then checks the count and the reference count. A manager that refused the second entry but restarted the action would pass those two checks. With the start logged, the log must hold exactly "a start" at the end, which rules that out and also shows that b was never started.

To check time I let frame() take the time of the pass, with 0.1f as the default so that the present calls keep their meaning. A paused a and a running b get a pass of 0.5, then a is resumed for 0.25, then paused again for 2. a must have received 0.25 and b 2.75. These values are exact in binary, so a plain comparison is enough. For the scheduler path I check that the 0.1f given to tick arrives, with EXPECT_FLOAT_EQ because that value is not exact.

A target that loses its actions should start over when it gets new ones. The header of the manager says that a record takes the paused flag when it is new, and that records are ordered by their first action. So a paused target that is emptied and given c unpaused must run, and it must run after the other target: "b step", "c step". The opposite direction, a running target that comes back paused, belongs in the same case. A stale flag in either direction would otherwise go unnoticed.

Next come calls on the manager from inside a step. The strongest is removeAllActions, because it takes away the record being stepped, its other action and a record that the pass has not reached. The header promises that the action being stepped stays alive until its step returns. With the pool emptied, I expect "a step", "b gone", "c gone", "removed", "a gone". Both nodes must return to one reference, and the manager must still accept a new action afterwards.

Pausing from a step has a subtlety that I do not want to fix by accident. Pausing or resuming a target that the pass has yet to reach should count in that pass, since update steps the actions of unpaused targets in order. Pausing a target that was already stepped can only show in the next frame. For a target that pauses itself while it has more actions to run, the header does not say whether the remaining ones still run. I use a target with a single action there, so the case states only what is promised.

Removal by tag from a step deserves its own small case. The present removals in a step use removeAction or removeAllActionsFromTarget. Here the running action calls removeActionByTag twice with a tag that it shares with its neighbour. The first call takes the running action itself and the second takes the neighbour, so the third action must still be stepped in that pass.

A stop that starts the next action is a natural way to chain animations, and the present onStop hook is used only for a self-removal. The follow-up keeps the record in use while the finished action leaves it, so the node must still have two references, and the finished action only the pool's. Whether the follow-up is already stepped in the same pass probably follows the rule for actions appended in a step. I still compare only the first three entries, "a step", "a stop" and "b start", and then require a single "b step" in the next frame.

Two more cases concern finishing. A finished action has no target but keeps its original one, and it should be usable again on another node. After that, removeAction must find it under the new node. For the bulk case I let two of every three out of 300 targets finish in one pass. The present large case removes its targets between frames, so it does not reach this. The survivors must keep their order, and a finished target that gets a new action must come last.

Finally, the purge case stops at asking the new shared manager for a count of zero, which a manager that nobody steps would also give. Adding an action and ticking the scheduler once must log exactly one "c step". That shows both that the new manager is scheduled and that no second update runs it again. None of this needs a change in the engine itself: each expectation follows from the documented contract or from a case that already holds.

@@ -21,8 +21,9 @@
 using testing::Held;
 using Log = std::vector<std::string>;
 
-// Logs its steps and stop as "<name> step" and "<name> stop", runs a test's code inside its step, and
-// finishes when told to. Its destruction is logged too.
+// Logs its start, steps and stop as "<name> start", "<name> step" and "<name> stop", adds up the time
+// it is given, runs a test's code inside its step or stop, and finishes when told to. Its destruction
+// is logged too.
 class ScriptedAction : public CCAction
 {
   public:
@@ -31,11 +32,18 @@
     // is a fixture member, and TearDown drops the last references while it still exists.
     ~ScriptedAction() override { m_log->push_back(m_name + " gone"); }
 
+    // The base start sets both targets, so the action is bound to its node like any other.
+    void startWithTarget(CCNode* pTarget) override
+    {
+        m_log->push_back(m_name + " start");
+        CCAction::startWithTarget(pTarget);
+    }
     // The name is logged before the hook runs, so whatever the hook causes, such as another
     // action's destruction, comes after "<name> step" in the log.
-    void step(ccTime) override
+    void step(ccTime dt) override
     {
         m_log->push_back(m_name + " step");
+        elapsed += dt;
         if (onStep)
             onStep();
     }
@@ -53,6 +61,8 @@
     std::function<void()> onStep;
     std::function<void()> onStop;
     bool done = false;
+    // The sum of the times of all steps so far; a restart does not reset it.
+    ccTime elapsed = 0;
 
   private:
     std::string m_name;
@@ -85,10 +95,10 @@
     // Runs one pass on the manager directly, without the scheduler, and returns a copy of what
     // that pass logged. Clearing first keeps entries from setup or earlier frames out of the
     // comparison, while the member log keeps growing after the copy is taken.
-    Log frame()
+    Log frame(ccTime dt = 0.1f)
     {
         log.clear();
-        manager->update(0.1f);
+        manager->update(dt);
         return log;
     }
 
@@ -103,13 +113,16 @@
 {
     ScriptedAction* a = action("a");
     manager->addAction(a, node.get(), false);
+    EXPECT_EQ(log, (Log{"a start"})) << "started by addAction, not by the first frame";
     EXPECT_EQ(a->getTarget(), node.get());
+    EXPECT_EQ(a->getOriginalTarget(), node.get());
     EXPECT_EQ(node->retainCount(), 2u) << "the record holds its target";
     log.clear();
     // This step goes through the scheduler rather than through frame(), which shows that the
     // manager is hooked up to it without any call from the test.
     CCScheduler::sharedScheduler()->tick(0.1f);
     EXPECT_EQ(log, (Log{"a step"}));
+    EXPECT_FLOAT_EQ(a->elapsed, 0.1f) << "the time of the tick reaches the step";
     // An action is asked whether it is done after its step, not before. One that is already done
     // still gets a last step, and is then stopped and removed.
     a->done = true;
@@ -139,6 +152,44 @@
     manager->resumeTarget(Held<CCNode>().get());
 }
 
+TEST_F(ActionManagerTest, AStepGetsTheTimeOfItsFrameAndPausedTimeIsNotMadeUp)
+{
+    ScriptedAction* a = action("a");
+    ScriptedAction* b = action("b");
+    manager->addAction(a, node.get(), true);
+    manager->addAction(b, other.get(), false);
+    // These times and their sums are exact in binary, so they are compared without a tolerance.
+    EXPECT_EQ(frame(0.5f), (Log{"b step"}));
+    EXPECT_EQ(a->elapsed, 0.0f);
+    EXPECT_EQ(b->elapsed, 0.5f);
+    manager->resumeTarget(node.get());
+    EXPECT_EQ(frame(0.25f), (Log{"a step", "b step"}));
+    EXPECT_EQ(a->elapsed, 0.25f) << "only the frame after the resume";
+    EXPECT_EQ(b->elapsed, 0.75f);
+    manager->pauseTarget(node.get());
+    EXPECT_EQ(frame(2.0f), (Log{"b step"}));
+    EXPECT_EQ(a->elapsed, 0.25f);
+    EXPECT_EQ(b->elapsed, 2.75f);
+}
+
+TEST_F(ActionManagerTest, ATargetThatLostItsActionsStartsOverWithTheNextOne)
+{
+    manager->addAction(action("a"), node.get(), true);
+    manager->addAction(action("b"), other.get(), false);
+    manager->removeAllActionsFromTarget(node.get());
+    EXPECT_EQ(node->retainCount(), 1u) << "the record went, and its paused flag with it";
+    // The new record of node takes the flag of this call, and its place is behind other, which has
+    // kept its record all along.
+    manager->addAction(action("c"), node.get(), false);
+    EXPECT_EQ(frame(), (Log{"b step", "c step"}));
+    // The other way round: a target that was running comes back paused.
+    manager->removeAllActionsFromTarget(other.get());
+    manager->addAction(action("d"), other.get(), true);
+    EXPECT_EQ(frame(), (Log{"c step"}));
+    manager->resumeTarget(other.get());
+    EXPECT_EQ(frame(), (Log{"c step", "d step"}));
+}
+
 TEST_F(ActionManagerTest, LookupsByTagAndTheOriginalTarget)
 {
     ScriptedAction* a = action("a");
@@ -185,6 +236,7 @@
     manager->removeAllActionsFromTarget(other.get());
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(node.get()), 1u);
     EXPECT_EQ(a->retainCount(), 2u) << "the pool and the record, once";
+    EXPECT_EQ(log, (Log{"a start"})) << "a was not started again, and b not at all";
 }
 
 TEST_F(ActionManagerTest, AnActionThatRemovesItselfIsReleasedOnceAfterItsStepAndNotStopped)
@@ -249,7 +301,7 @@
         manager->addAction(b, node.get(), false);
     };
     manager->addAction(a, node.get(), false);
-    EXPECT_EQ(frame(), (Log{"a step"}));
+    EXPECT_EQ(frame(), (Log{"a step", "b start"}));
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(node.get()), 1u);
     EXPECT_EQ(frame(), (Log{"b step"}));
 }
@@ -266,7 +318,88 @@
             manager->addAction(action("late"), other.get(), false);
     };
     manager->addAction(a, node.get(), false);
-    EXPECT_EQ(frame(), (Log{"a step", "late step"}));
+    EXPECT_EQ(frame(), (Log{"a step", "late start", "late step"}));
+}
+
+TEST_F(ActionManagerTest, RemovingEverythingFromAStepLeavesNothingElseToStep)
+{
+    ScriptedAction* a = action("a");
+    // This takes the record being stepped, the second action in it, and a record that the pass has
+    // not reached yet.
+    a->onStep = [this]
+    {
+        manager->removeAllActions();
+        log.push_back("removed");
+    };
+    manager->addAction(a, node.get(), false);
+    manager->addAction(action("b"), node.get(), false);
+    manager->addAction(action("c"), other.get(), false);
+    // The records become the only owners, so each "gone" marks the moment of the release.
+    CCPoolManager::getInstance()->pop();
+    // Only the running action outlives the call, until its step has returned.
+    EXPECT_EQ(frame(), (Log{"a step", "b gone", "c gone", "removed", "a gone"}));
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(node.get()), 0u);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(other.get()), 0u);
+    EXPECT_EQ(node->retainCount(), 1u);
+    EXPECT_EQ(other->retainCount(), 1u);
+    // The manager goes on working after the interrupted pass.
+    manager->addAction(action("d"), other.get(), false);
+    EXPECT_EQ(frame(), (Log{"d step"}));
+}
+
+TEST_F(ActionManagerTest, PausingAndResumingFromAStepCountsForTheTargetsStillToCome)
+{
+    Held<CCNode> third;
+    ScriptedAction* a = action("a");
+    ScriptedAction* b = action("b");
+    manager->addAction(a, node.get(), false);
+    manager->addAction(b, other.get(), false);
+    manager->addAction(action("c"), third.get(), true);
+    // Both targets come after node in the order, so the change shows in the same pass.
+    a->onStep = [&]
+    {
+        manager->pauseTarget(other.get());
+        manager->resumeTarget(third.get());
+    };
+    EXPECT_EQ(frame(), (Log{"a step", "c step"}));
+    a->onStep = [&]
+    {
+        manager->resumeTarget(other.get());
+        manager->pauseTarget(third.get());
+    };
+    EXPECT_EQ(frame(), (Log{"a step", "b step"}));
+    // node has had its step by the time b pauses it, so it is skipped from the next frame on.
+    a->onStep = nullptr;
+    b->onStep = [&] { manager->pauseTarget(node.get()); };
+    EXPECT_EQ(frame(), (Log{"a step", "b step"}));
+    EXPECT_EQ(frame(), (Log{"b step"}));
+    // The only action of a target may pause its own target. It stays in the record meanwhile.
+    b->onStep = [&] { manager->pauseTarget(other.get()); };
+    EXPECT_EQ(frame(), (Log{"b step"}));
+    EXPECT_EQ(frame(), Log());
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(other.get()), 1u);
+}
+
+TEST_F(ActionManagerTest, RemovingByTagFromAStepTakesTheRunningActionAndThenTheNextMatch)
+{
+    ScriptedAction* a = action("a");
+    ScriptedAction* b = action("b");
+    a->setTag(7);
+    b->setTag(7);
+    // Each call takes the first match that is left: a itself, and then b before its step.
+    a->onStep = [&]
+    {
+        manager->removeActionByTag(7, node.get());
+        EXPECT_EQ(manager->getActionByTag(7, node.get()), b);
+        manager->removeActionByTag(7, node.get());
+    };
+    manager->addAction(a, node.get(), false);
+    manager->addAction(b, node.get(), false);
+    manager->addAction(action("c"), node.get(), false);
+    EXPECT_EQ(frame(), (Log{"a step", "c step"}));
+    EXPECT_EQ(manager->getActionByTag(7, node.get()), nullptr);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(node.get()), 1u);
+    EXPECT_EQ(frame(), (Log{"c step"}));
 }
 
 TEST_F(ActionManagerTest, ThousandsOfTargetsAreSteppedInTheOrderTheyCameAndFoundAfterRemovals)
@@ -349,6 +482,76 @@
     CCPoolManager::getInstance()->pop();
     EXPECT_EQ(log.back(), "a gone");
     EXPECT_EQ(node->retainCount(), 1u);
+}
+
+TEST_F(ActionManagerTest, AStopMayStartTheNextActionOnTheSameTarget)
+{
+    ScriptedAction* a = action("a");
+    ScriptedAction* b = action("b");
+    a->done = true;
+    a->onStop = [&] { manager->addAction(b, node.get(), false); };
+    manager->addAction(a, node.get(), false);
+    const Log first = frame();
+    // Whether b gets a step in this pass already is left open; only its start is fixed here.
+    ASSERT_GE(first.size(), 3u);
+    EXPECT_EQ(Log(first.begin(), first.begin() + 3), (Log{"a step", "a stop", "b start"}));
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(node.get()), 1u) << "a went, b stayed";
+    EXPECT_EQ(a->retainCount(), 1u) << "the pool only";
+    EXPECT_EQ(node->retainCount(), 2u) << "one record, still in use";
+    EXPECT_EQ(frame(), (Log{"b step"}));
+}
+
+TEST_F(ActionManagerTest, AFinishedActionCanRunAgainOnAnotherTarget)
+{
+    ScriptedAction* a = action("a");
+    a->done = true;
+    manager->addAction(a, node.get(), false);
+    EXPECT_EQ(frame(), (Log{"a step", "a stop"}));
+    EXPECT_EQ(a->getTarget(), nullptr);
+    EXPECT_EQ(a->getOriginalTarget(), node.get()) << "kept after the stop";
+    // The pool still holds the action, so it can be handed to the manager a second time.
+    a->done = false;
+    log.clear();
+    manager->addAction(a, other.get(), false);
+    EXPECT_EQ(log, (Log{"a start"}));
+    EXPECT_EQ(a->getTarget(), other.get());
+    EXPECT_EQ(a->getOriginalTarget(), other.get());
+    EXPECT_EQ(frame(), (Log{"a step"}));
+    // The removal has to look under the new target, not under the first one.
+    manager->removeAction(a);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(other.get()), 0u);
+    EXPECT_EQ(other->retainCount(), 1u);
+    EXPECT_EQ(a->retainCount(), 1u) << "the pool only";
+}
+
+TEST_F(ActionManagerTest, ManyTargetsFinishingInOnePassLeaveTheOthersInTheirOrder)
+{
+    // Two of every three targets lose their record while the pass is still going on.
+    const int kTargets = 300;
+    std::vector<Held<CCNode>> targets(kTargets);
+    Log firstPass, secondPass;
+    for (int i = 0; i < kTargets; ++i)
+    {
+        const std::string name = std::to_string(i);
+        ScriptedAction* pAction = action(name.c_str());
+        pAction->done = i % 3 != 0;
+        manager->addAction(pAction, targets[i].get(), false);
+        firstPass.push_back(name + " step");
+        if (pAction->done)
+            firstPass.push_back(name + " stop");
+        else
+            secondPass.push_back(name + " step");
+    }
+    EXPECT_EQ(frame(), firstPass);
+    for (int i = 0; i < kTargets; ++i)
+    {
+        EXPECT_EQ(manager->numberOfRunningActionsInTarget(targets[i].get()), i % 3 ? 0u : 1u) << i;
+        EXPECT_EQ(targets[i]->retainCount(), i % 3 ? 1u : 2u) << i;
+    }
+    // A finished target that gets a new action goes behind all the survivors.
+    manager->addAction(action("again"), targets[1].get(), false);
+    secondPass.push_back("again step");
+    EXPECT_EQ(frame(), secondPass);
 }
 
 TEST_F(ActionManagerTest, PurgingTheManagerDropsEveryActionAndReleasesEveryTargetOnce)
@@ -369,6 +572,12 @@
     // The old manager is gone, so the fixture's pointer has to be moved to the new one before
     // anything uses it again.
     manager = fresh;
+    // The new manager is scheduled like the first one, and nothing of the old schedule is left that
+    // would step it a second time.
+    manager->addAction(action("c"), node.get(), false);
+    log.clear();
+    CCScheduler::sharedScheduler()->tick(0.1f);
+    EXPECT_EQ(log, (Log{"c step"}));
 }
 
 TEST_F(ActionManagerTest, ASecondManagerLeavesTheSharedOneInPlace)
@@ -399,8 +608,8 @@
         for (const char* name : {"b0", "b1", "b2"})
             manager->addAction(action(name), node.get(), false);
     };
-    EXPECT_EQ(frame(), (Log{"a0 step", "a1 step", "a2 step", "a3 step", "a4 step", "a5 step", "b0 step",
-                            "b1 step", "b2 step"}));
+    EXPECT_EQ(frame(), (Log{"a0 step", "a1 step", "a2 step", "a3 step", "a4 step", "b0 start", "b1 start",
+                            "b2 start", "a5 step", "b0 step", "b1 step", "b2 step"}));
     actions[4]->onStep = nullptr;
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(node.get()), 8u);
     // a0 finishes at the front of the record, so all the others move down by one during the pass.
